When a TIFF-structured file is cut at a break, the result can still claim data that belongs to something else. A single unreadable sector near the next file's header can hide that header, so the cut file swallows the start of its neighbour. A preview found while measuring is also reported unchanged, even if it lies partly or wholly past the cut. The cut should stop at the next header whenever the header's own sector can be read. The preview should be shortened to the cut, or not reported if it begins at or past it. Files that are not cut should keep their results.

CutAtBreak handles a file whose structure reads only up to some point. It takes the smallest of reach->End, reach->Break and the source's end. It then looks at each sector boundary before that point for another TIFF-structured header, within kNextFileSearch, and stops at the first one. The result is marked EItemEnd::Cut, so its size should cover only bytes that plausibly belong to this file. I see two ways in which the present code breaks that promise.

The first is the header search. It reads through a window of kFileStartSectors sectors, which is 63, and asks for four bytes at each boundary. The window is read as one run, so a bad sector anywhere in the run makes the read come back as EWindowRead::Unreadable. The loop only reacts to Gone and to head.Ok(), so it passes silently over an Unreadable answer. A header in a perfectly good sector is therefore missed because a different sector in the same run is bad.

Take 512-byte sectors, a structure that reaches to 102400, the next file's header at sector 80, and a bad sector at 100. The search starts at sector 1, so the second run covers sectors 64 to 126 and fails. If the window tries again from sector 80, that run still contains sector 100 and fails too. The header at 40960 is never recognised, and CutAtBreak returns 102400, which includes 61440 bytes starting at the neighbour's header. Damaged sources are exactly where broken files turn up, so this combination is not far-fetched.

The second is the preview. GetFileSize clears Preview, calls Measure, and goes to CutAtBreak when Measure returns 0. Measure fills Preview on its way, so a member can probably record a preview before it finds that something it needs is missing. CutAtBreak never looks at that record. Suppose the cut is at 40960 and the recorded preview begins at offset 50000 with 20000 bytes. The scanner then still offers those 20000 bytes, although they lie in a stretch that the cut has just declared not to be this file's.

For the search, I want to keep the wide window, because it is cheap on healthy media. When a wide read comes back Unreadable, I read that sector and the rest of the 63-sector run one sector at a time through a second window of one sector, and then return to wide reads. In the example, the run at sector 64 fails, sectors 64 to 79 are tested singly, and sector 80 reads and carries the header, so the size becomes 40960. Using only the one-sector window would be simpler, but it would turn up to 16 MiB of search into tens of thousands of small reads for every cut file. Falling back without remembering the failed run would risk repeating the failing wide read at each following boundary.

The bad sector itself stays Unreadable when it is read alone, and the search goes on past it, as it does today. A header that sits in the bad sector remains undetectable, and I accept that. Gone still ends the measurement with 0, whichever window reports it. I leave IsTiffHeader as it is: tightening the test would change which cuts are made on good media, and that is a separate question.

This search now has three outcomes: a header offset, no header, or a lost device. I move it into a file-local function, NextFileStart, which returns the header's offset, the given end when no header turns up, and an empty optional when the device is gone. That leaves CutAtBreak short, and the 200 MiB check still comes before the search. The class declaration does not need to change. I include the standard optional header directly, since the file now uses the type by name.

For the preview, I apply the cut only once the final end is known, because a found header can move it forward. The record holds an absolute sector and an offset inside it, so its position in the file is the distance from tiff.Start in bytes plus that offset. If that position is at or past the end, the record is cleared. Otherwise its size is limited to what remains. With a cut at 40960, the preview at 50000 disappears, while one at 30000 with 20000 bytes keeps its start and shrinks to 10960. I prefer shortening to dropping, since the file itself is also kept as far as it goes, and the readable part of a picture may still be useful.

CutAtBreak is also called by the generic TIFF scanner, which returns any non-zero cut directly. It gains the better search without any change of its own. When CutAtBreak returns 0 it leaves Preview alone, so a caller that carries on measuring loses nothing. The paths in GetFileSize that return measured or *end are not affected, so files that are not cut keep both their size and their preview.

Tests should use a source that fails any read touching one chosen sector. One case puts the next header in the same run as the bad sector and expects the cut at the header. Another makes the header's own sector bad and expects the search to carry on. For previews, I would pin one that ends before the cut, one that crosses it, one that begins exactly at it, and one that lies beyond it. The exact boundary matters, because a preview starting at the cut has no bytes left and must be cleared.

@@ -2,6 +2,7 @@
 #include "scan/formats/TiffFamilyScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ornavel {
 
@@ -15,6 +16,39 @@
 bool IsTiffHeader(const uint8_t* p) {
   return (p[0] == 'I' && p[1] == 'I' && p[3] == 0 && p[2] != 0) ||
          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] != 0);
+}
+
+// Where the next TIFF-structured file's header lies on a sector boundary before `end`; `end` when
+// none is found, empty when the device has gone.
+std::optional<uint64_t> NextFileStart(const CTiffReader& tiff, uint64_t end) {
+  CFileWindow window = tiff.Window(kFileStartSectors);
+  CFileWindow single = tiff.Window(1);
+  const uint64_t searchEnd = std::min(end, kNextFileSearch);
+  // One bad sector fails the whole window: its sectors are then read one by one, up to here.
+  uint64_t singleUntil = 0;
+  for (uint64_t at = tiff.SectorSize; at < searchEnd; at += tiff.SectorSize) {
+    SWindowBytes head;
+    if (at >= singleUntil) {
+      head = window.Bytes(at, 4);
+      if (head.Read == EWindowRead::Unreadable)
+        singleUntil = at + uint64_t{kFileStartSectors} * tiff.SectorSize;
+    }
+    if (at < singleUntil) head = single.Bytes(at, 4);
+    if (head.Read == EWindowRead::Gone) return std::nullopt;
+    if (head.Ok() && IsTiffHeader(head.Data())) return at;
+  }
+  return end;
+}
+
+// Holds the preview to a file cut at `end`: shortened where it runs past, none where it begins
+// there or later.
+void CutPreview(const CTiffReader& tiff, uint64_t end, SPreviewRecord& preview) {
+  if (preview.Size == 0) return;
+  const uint64_t from = (preview.Sector - tiff.Start) * tiff.SectorSize + preview.Offset;
+  if (from >= end)
+    preview = {};
+  else
+    preview.Size = std::min(preview.Size, end - from);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   const auto ifd0 = tiff.ReadIfd(tiff.Ifd0Offset, 10);
   if (!ifd0) return 0;
   const uint64_t measured = Measure(tiff, *ifd0);
-  // What the member needs lies past a break: the file is kept as far as it goes.
+  // What the member needs lies past a break: the file is kept as far as it goes, and of a preview
+  // found on the way only what lies inside it.
   if (measured == 0) return CutAtBreak(tiff);
   if (!Member.EndsAtStructure || !Ifd0Near(tiff)) return measured;
   // The member's rule estimates; where the whole structure can be followed and lies on the
@@ -68,21 +103,14 @@
   const auto reach = StructureReach(tiff);
   if (!reach || reach->Break == 0) return 0;
   const uint64_t sourceEnd = tiff.File->SectorsLeft() * uint64_t{tiff.SectorSize};
-  uint64_t end = std::min({reach->End, reach->Break, sourceEnd});
-  if (end > k200MiB) return 0;
+  const uint64_t reached = std::min({reach->End, reach->Break, sourceEnd});
+  if (reached > k200MiB) return 0;
   // Nor past the next TIFF-structured file's header on a sector boundary.
-  CFileWindow window = tiff.Window(kFileStartSectors);
-  const uint64_t searchEnd = std::min(end, kNextFileSearch);
-  for (uint64_t at = tiff.SectorSize; at < searchEnd; at += tiff.SectorSize) {
-    const SWindowBytes head = window.Bytes(at, 4);
-    if (head.Read == EWindowRead::Gone) return 0;
-    if (head.Ok() && IsTiffHeader(head.Data())) {
-      end = at;
-      break;
-    }
-  }
+  const auto end = NextFileStart(tiff, reached);
+  if (!end) return 0;
+  CutPreview(tiff, *end, Preview);
   MarkEnd(EItemEnd::Cut);
-  return end;
+  return *end;
 }
 
 std::string CTiffFamilyScanner::Text(const CTiffReader& tiff, const STiffIfd& ifd, uint16_t tag,
